The settings tests judge a load mostly by the pipeline configuration built from it, and that configuration does not carry every setting. The debug level is not in it, and the values of an output that is off come out as zero. A refused debug word or serial speed that was stored anyway would therefore go unnoticed, and so would an accepted setting that disturbed one of those values.

Please have the validator, unit, edited-file and refused-setting tests check the stored values of the whole table. Also cover accepted values that the pipeline configuration leaves out.

The weak spot is the check that follows a refused setting. In the validators' loop a refused row ends with `expect_config (mapped (), expected_defaults ())`, under a comment saying that a refused value leaves the defaults in place. That comparison looks at the output of `app_settings_map`, not at the stored items. The refused-setting test makes the same comparison after it has looked for the message.

The mapping is selective by design. `gps_config_t` has no member for the debug level, and `app_settings_map` documents that the fields of an output that is off are 0. With the defaults, pass-through is off, so the serial speed is mapped as 0 whatever number is stored. For those items the comparison with the defaults succeeds without having examined anything.

Take the argument `--cfg_mode_pass_serial_speed=4801`, and suppose a fault made `cfg_init` return FALSE but store the number first. Under the present lines the return value matches `accepted`, `mapped ()` gives a serial speed of 0, `expected_defaults ()` also has 0, and the row passes. With a comparison of the stored values, the item reads "4801" where the program started with another number, and the row fails. `--cfg_debug=tra` behaves the same way: today nothing in that branch would show that "tra" had replaced the default.

Accepted rows have the opposite gap. For them the loop checks only that the call returned TRUE. A decoder that wrote into a neighbouring item, or applied a value to the wrong one, would pass there. I don't need the expected stored value in every row to catch this, because it is enough to require that every item other than the named one keeps its starting value.

So I want one helper that reads the whole table, and one that compares it with the values from program start plus a stated set of differences. `settings_texts` gives a map from item name to value as text: strings up to their terminator, integers in decimal, booleans as TRUE or FALSE. `expect_stored` copies the starting map, puts the given changes over it and compares the two maps with a single `EXPECT_EQ`. On a failure GoogleTest prints both maps, so the item at fault can be read from the output.

The file already has a byte snapshot, `settings_at_start`, and comparing against that would be the obvious shortcut. I decide against it. The snapshot holds string items at their full array size, so it includes the bytes behind the terminator. Storing a short string over a longer one may leave different bytes there, and the contract of `cfg_init` says nothing about them. A comparison of text ignores those bytes, and it also prints readably, which raw integers would not.

The other choice would be to write out the default of each item by hand. That would repeat what the check of the generated default file probably covers already, and it would have to follow every change of a default. Taking the starting values from the table keeps `expect_stored` about what a load changes. `texts_at_start` is a namespace-scope constant built during static initialisation, so no test body can have altered the values before they are read.

A map has one more useful property. If a test names an item that does not exist, the assignment adds an entry that the real table lacks, and the comparison fails. A misspelt name in an expectation therefore cannot pass silently. In the accepted branch of the validators' loop I take the name from the text before the equals sign and fetch its current value with `at`, which throws for an unknown name.

That accepted branch leaves the named item's own value open, and I say so in its comment. Exact values belong in tests that state them, and the unit test is one. Today it checks three items through `setting_integer`: 24576 for the buffer size, 120 for the interval and 3600 for the quiet time-out. I express the same three numbers as expected changes, which adds the demand that nothing else moved. I also give the normal time-out as `1d`, expected as 86400, so that the day letter gets a stored value as well. `setting_integer` has no remaining caller after that, and an unused function in an unnamed namespace can trigger a compiler warning, so it goes.

Next to it I put a test for accepted values that the pipeline does not receive. It has three rows: the debug level, the serial speed while pass-through is off, and the file values while only pass-through is on. Each row checks both sides, namely that the values are stored and that the mapped configuration still omits them. The last row gives `1k`, `5` and `2m`, expects 1024, 5 and 120 in the table, and expects a zeroed file part in the configuration. Without the stored side, a value that was lost on loading would look exactly like one that was held back on purpose.

For the file edited by a user, the mapped comparison already covers most of the items. The stored comparison adds the literal texts, such as `pass,file` for the mode, and shows that the items missing from the file keep their starting values. The buffer size is expected as 8192, the same number that `want` carries there, since the argument overrides the file. I keep the mapped comparison, because it checks a different function.

In the refused-setting test the stored comparison comes after the message check and before the existing mapped one. Its rows probably each contain a single setting, so an unchanged table is the right expectation. If someone later adds a row with a valid line ahead of the refused one, that valid line may well be stored, because the header promises only that the lines after a refusal are not applied. Such a row would have to state its own expected changes.

None of this touches the existing expectations about return values, messages or the mapped configuration. The only new include is `<map>`, and the braced lists passed to `expect_stored` convert directly to the map type. The helper uses non-fatal expectations, so one bad row does not hide the rows after it.

What the tests should pin down is therefore the contract of `cfg_init`: a refused value changes no item, an accepted one changes only the item it names, and a value is stored even when the current mode makes no use of it. The header states the first of these outright, and the other two follow from its description of how settings are applied. I expect all the new checks to hold for the program as it stands, since they restate that contract for the real table.

@@ -2,6 +2,7 @@
 // boundaries and the pipeline configuration built from the values.
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,9 +77,46 @@
 {
     return *cfg_data_get (&cfg_config, name)->d_string;
 }
-std::int32_t setting_integer (const char *name)
-{
-    return *cfg_data_get (&cfg_config, name)->d_integer;
+
+// Stored values by item name: a string as it is, an integer in decimal, a boolean as TRUE or FALSE.
+using setting_texts = std::map<std::string, std::string>;
+
+// Reads the items themselves, so it also shows what app_settings_map leaves out: the debug level
+// and the values of an output that is off.
+setting_texts settings_texts ()
+{
+    setting_texts texts;
+    for (unsigned int i = 0; i < cfg_config.item_size; i++)
+    {
+        const cfg_item_t &item = cfg_config.item_list [i];
+        switch (item.type)
+        {
+            case t_string:
+                // Up to the terminator only: the bytes behind the text are no part of the value.
+                texts [item.name] = *item.data.d_string;
+                break;
+            case t_integer:
+                texts [item.name] = std::to_string (*item.data.d_integer);
+                break;
+            case t_boolean:
+                texts [item.name] = *item.data.d_boolean ? "TRUE" : "FALSE";
+                break;
+        }
+    }
+    return texts;
+}
+
+// Filled during static initialisation, like settings_at_start.
+const setting_texts texts_at_start = settings_texts ();
+
+// Every item has the value it had at the program's start, except those in changed, which have the
+// value given there. A name that is not in the table fails the comparison.
+void expect_stored (const setting_texts &changed = {})
+{
+    setting_texts want = texts_at_start;
+    for (const auto &[name, text] : changed)
+        want [name] = text;
+    EXPECT_EQ (settings_texts (), want);
 }
 
 // What the pipeline gets with every setting at its default.
@@ -308,22 +346,78 @@
         // after it would otherwise be compared with defaults while csv is still set.
         settings_restore ();
         EXPECT_EQ (cfg_init_args (&cfg_config, {std::string ("--cfg_") + r.setting}), r.accepted);
-        // A refused value leaves the defaults in place.
         if (!r.accepted)
+        {
+            // A refused value leaves the defaults in place, also where the mapping would not show
+            // it, as with the debug level or the serial speed while pass is off.
             expect_config (mapped (), expected_defaults ());
+            expect_stored ();
+        }
+        else
+        {
+            // An accepted value changes no item but its own. What that item holds now is taken as
+            // it is here; the tests of the stored values state it.
+            const std::string name (r.setting, std::strcspn (r.setting, "="));
+            expect_stored ({{name, settings_texts ().at (name)}});
+        }
     }
 }
 
 TEST_F (Settings, StoredValuesOfTheUnitItems)
 {
     host_write ("GPSCONFG.TXT", "");
-    // The unit letters scale the stored number: k by 1024 for a size, m by 60 and h by 3600 for a
-    // time. So 24k is stored as 24576, 2m as 120 and 1h as 3600.
+    // The unit letters scale the stored number: k by 1024 for a size, m by 60, h by 3600 and d by
+    // 86400 for a time. So 24k is stored as 24576, 2m as 120, 1h as 3600 and 1d as 86400.
     EXPECT_TRUE (cfg_init_args (&cfg_config, {"--cfg_mode_file_buffer_size=24k", "--cfg_interval=2m",
-                                              "--cfg_mode_file_buffer_timeout_quiet=1h"}));
-    EXPECT_EQ (setting_integer ("mode_file_buffer_size"), 24576);
-    EXPECT_EQ (setting_integer ("interval"), 120);
-    EXPECT_EQ (setting_integer ("mode_file_buffer_timeout_quiet"), 3600);
+                                              "--cfg_mode_file_buffer_timeout_quiet=1h",
+                                              "--cfg_mode_file_buffer_timeout_normal=1d"}));
+    expect_stored ({{"mode_file_buffer_size", "24576"},
+                    {"interval", "120"},
+                    {"mode_file_buffer_timeout_quiet", "3600"},
+                    {"mode_file_buffer_timeout_normal", "86400"}});
+}
+
+// The mapped result alone cannot tell a value that was lost from one that is held back.
+TEST_F (Settings, ValuesThatThePipelineDoesNotGetAreStored)
+{
+    struct row
+    {
+        const char *legend;
+        std::vector<std::string> args;
+        setting_texts stored;
+        std::function<void (gps_config_t &)> change; // to expected_defaults
+    };
+    const std::vector<row> rows{
+        {"the debug level", {"--cfg_debug=diag"}, {{"debug", "diag"}}, [] (gps_config_t &) {}},
+        {"the speed while pass is off",
+         {"--cfg_mode_pass_serial_speed=115200"},
+         {{"mode_pass_serial_speed", "115200"}},
+         [] (gps_config_t &) {}},
+        {"the file's values while file is off",
+         {"--cfg_mode=pass", "--cfg_mode_file_buffer_size=1k", "--cfg_mode_file_buffer_timeout_normal=5",
+          "--cfg_mode_file_buffer_timeout_quiet=2m"},
+         {{"mode", "pass"},
+          {"mode_file_buffer_size", "1024"},
+          {"mode_file_buffer_timeout_normal", "5"},
+          {"mode_file_buffer_timeout_quiet", "120"}},
+         [] (gps_config_t &c)
+         {
+             c.output.file = {};
+             c.output.pass.enabled = TRUE;
+             c.output.pass.serial_speed = 4800;
+         }},
+    };
+    host_write ("GPSCONFG.TXT", "");
+    for (const row &r : rows)
+    {
+        SCOPED_TRACE (r.legend);
+        settings_restore ();
+        ASSERT_TRUE (cfg_init_args (&cfg_config, r.args));
+        expect_stored (r.stored);
+        gps_config_t want = expected_defaults ();
+        r.change (want);
+        expect_config (mapped (), want);
+    }
 }
 
 TEST_F (Settings, ThePipelineConfiguration)
@@ -440,6 +534,12 @@
     want.output.file.buffer_size = 8192;
     want.process.update_rtc = TRUE;
     expect_config (mapped (), want);
+    // The items that the file doesn't name keep their values.
+    expect_stored ({{"format", "csv"},
+                    {"format_csv_content", "lat,lon"},
+                    {"mode", "pass,file"},
+                    {"mode_file_buffer_size", "8192"},
+                    {"update_rtc", "TRUE"}});
 }
 
 TEST_F (Settings, ARefusedSettingStopsTheLoad)
@@ -479,6 +579,8 @@
         const std::string out = CFG_TRACED (result = cfg_init_args (&cfg_config, r.args));
         EXPECT_FALSE (result);
         EXPECT_NE (out.find (r.message), std::string::npos) << out;
+        // The table itself is looked at too: the mapping gives 0 for the speed of a pass that is off.
+        expect_stored ();
         expect_config (mapped (), expected_defaults ());
         if (r.file == nullptr)
         {
